The downloader tests spell out the same expectations by hand in several places. The response table carries each status line a second time beside the status it already gives, and the checks for a response received whole and for a broken-off one are repeated from test to test. The broken-off copies have drifted: the trickle test requires the kept bytes to be the beginning of the body sent, while the cut, closed, silent and refused cases only bound their number. Please state each expectation once, with no check lost, and hold those four cases to the same body check as the trickle.

The tests check two recurring outcomes. Either a response arrives whole, so `complete` is true and the body equals the one sent, or it breaks off, so `ok` and `complete` are both false and the kept body is shorter than the one sent. Both are written out by hand wherever they are needed. The first test has the whole outcome in its loop, and the cap test has it again for the body of exactly 3000 bytes. The trickle test and the loop over broken connections each have their own version of the broken-off outcome.

The broken-off versions no longer agree. The trickle test also compares `r.body` with `body.left(r.body.size())`, so it checks the content of what was kept. The loop over cut, closed, silent and refused connections stops at `EXPECT_LT(r.body.size(), 4000)`, which is a check on the size alone. Suppose a cut connection left 1900 bytes in `r.body` and some of them came from the header block. The present loop accepts that result, because 1900 is below 4000. With the shared expectation the same result fails, because those bytes differ from the first 1900 bytes of the body.

The response table has a smaller repetition. Each row holds a status such as `404 Not Found` and then the line `HTTP/1.1 404 Not Found\r\n`, which is the same text with a fixed prefix and ending. The two must be kept in step by hand whenever a row changes. Building the expected line from `c.status` gives exactly the strings that stand there now: for `200 OK` it is `HTTP/1.1 200 OK\r\n`, and for `500 Internal Server Error` it is `HTTP/1.1 500 Internal Server Error\r\n`. The `startsWith` check on the headers therefore demands what it demands today.

I keep `ok` and `code` as columns. The code could be parsed from the status, and `ok` could be computed from the code, but then the test would repeat a rule that the downloader is supposed to satisfy. A reader should see directly in the row that a 404 is complete but not ok. The status line is different, because it only restates the text that the test server is told to send.

For the two outcomes I use two small functions next to `Fetch`, `ExpectWhole` and `ExpectBrokenOff`, which take the result and the body sent. One function with a flag would be shorter in total, but its calls would be harder to read, and the two outcomes share little. `ExpectWhole` leaves `ok` alone on purpose, because the 404 and 500 rows arrive whole with `ok` false. The body cut at its cap fits neither function: it is not complete, yet `ok` is true, so its three checks stay written out in the cap test.

The stricter body check should hold for all four broken connections. The test server sends the first half of the reply in the cut case, so the downloader can keep at most a little under 2000 bytes of the body, and those are its beginning. The closed, silent and refused cases deliver no body, so `r.body` is empty and equals `body.left(0)`. The loop needs the sent body under a name for this, so `body` becomes a variable of 4000 bytes from which `reply` is built. The bound of 4000 then follows from `body.size()`.

One cost of shared checks is that a failure is reported at a line inside the function and not in the test. Both loops already set `SCOPED_TRACE`, so a failure there still names the status or the kind of connection. The cap test and the trickle test call their function once each, so the test name is enough to find the place.

The check that matters most is the new one on broken connections, and it has a limit. The body is 4000 equal bytes, so it catches foreign bytes but not lost or reordered ones, just as the trickle check does with its own uniform body. The trickle test keeps its separate check that the status is 200, since the refused, closed and silent cases get no reply and cannot share it. Only test code changes, and the limits passed to `Fetch` stay as they are.

@@ -31,6 +31,23 @@
     return result;
 }
 
+// The whole response arrived, with the body the server sent.
+void ExpectWhole(const HttpDownload::Result& r, const QByteArray& body)
+{
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, body);
+}
+
+// The response broke off or never came: what is kept, if anything, is the
+// beginning of the body the server was to send.
+void ExpectBrokenOff(const HttpDownload::Result& r, const QByteArray& body)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.complete);
+    EXPECT_LT(r.body.size(), body.size());
+    EXPECT_EQ(r.body, body.left(r.body.size()));
+}
+
 TEST(QtHttpDownload, AResponseReceivedWholeIsCompleteWhateverItsStatus)
 {
     const QByteArray body(5000, 'x');
@@ -39,24 +56,23 @@
         Mode mode;
         bool ok;
         int code;
-        const char* statusLine;
     };
     const Case cases[] = {
-        {"200 OK", Mode::Whole, true, 200, "HTTP/1.1 200 OK\r\n"},
-        {"200 OK", Mode::Slow, true, 200, "HTTP/1.1 200 OK\r\n"},
-        {"404 Not Found", Mode::Whole, false, 404, "HTTP/1.1 404 Not Found\r\n"},
-        {"500 Internal Server Error", Mode::Whole, false, 500, "HTTP/1.1 500 Internal Server Error\r\n"},
+        {"200 OK", Mode::Whole, true, 200},
+        {"200 OK", Mode::Slow, true, 200},
+        {"404 Not Found", Mode::Whole, false, 404},
+        {"500 Internal Server Error", Mode::Whole, false, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         OneShotServer server(OneShotServer::Reply(body, c.status), c.mode);
         const HttpDownload::Result r = Fetch(server.url());
-        EXPECT_TRUE(r.complete);
+        ExpectWhole(r, body);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.status, c.code);
-        EXPECT_TRUE(r.headers.startsWith(QLatin1String(c.statusLine))) << r.headers.toStdString();
+        const QString statusLine = QStringLiteral("HTTP/1.1 %1\r\n").arg(QString::fromLatin1(c.status));
+        EXPECT_TRUE(r.headers.startsWith(statusLine)) << r.headers.toStdString();
         EXPECT_TRUE(r.headers.contains(QLatin1String("Content-Length: 5000\r\n")));
-        EXPECT_EQ(r.body, body);
     }
 }
 
@@ -70,8 +86,7 @@
     EXPECT_EQ(over.body, body.left(1000));
 
     const HttpDownload::Result exact = Fetch(server.url(), {3000, HttpDownload::DefaultTimeLimitMs});
-    EXPECT_TRUE(exact.complete);
-    EXPECT_EQ(exact.body, body);
+    ExpectWhole(exact, body);
 }
 
 TEST(QtHttpDownload, ATrickleIsGivenUpAtTheLimitOnTheWholeRequest)
@@ -81,16 +96,14 @@
     const QByteArray body(20000, 't');
     OneShotServer trickle(OneShotServer::Reply(body), Mode::Trickle);
     const HttpDownload::Result r = Fetch(trickle.url(), {HttpDownload::MaxBody, 300, 1000});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.complete);
+    ExpectBrokenOff(r, body);
     EXPECT_EQ(r.status, 200);
-    EXPECT_LT(r.body.size(), body.size());
-    EXPECT_EQ(r.body, body.left(r.body.size()));
 }
 
 TEST(QtHttpDownload, BrokenRefusedAndSilentConnectionsAreNotComplete)
 {
-    const QByteArray reply = OneShotServer::Reply(QByteArray(4000, 'z'));
+    const QByteArray body(4000, 'z');
+    const QByteArray reply = OneShotServer::Reply(body);
     OneShotServer cut(reply, Mode::CutShort), closed(reply, Mode::Closed), silent(reply, Mode::Silent);
     struct Case {
         const char* what;
@@ -105,9 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HttpDownload::Result r = Fetch(c.url, {HttpDownload::MaxBody, 300});
-        EXPECT_FALSE(r.complete);
-        EXPECT_FALSE(r.ok);
-        EXPECT_LT(r.body.size(), 4000);
+        ExpectBrokenOff(r, body);
     }
     EXPECT_EQ(silent.requests().size(), 1);
 }
